An error entry's file is looked for in only one place: a name without a leading folder is resolved against the current directory. When the editor runs from elsewhere, stepping to an error in an included script leaves the user in the old window, and the window over an entry's file is not made at all, although the script sits on the macro search path or beside the one on screen. Look there as well when the name is relative and the current directory does not have it. Names that resolve today must open the same file, and absolute names must not be searched for.

Both places that turn an error entry into an open file do the same thing. They pass the entry's name to posFullPath and test the result with fsAccess. For a relative name, posFullPath gives a path under the current directory, so that directory is the only one ever asked. If the file is not there, errGoto keeps the old window and only sends the status text, and errEntryWindow returns null.

That is a poor fit for script errors. A script can include another by a bare name, and the process can be started from a directory that holds neither of them. The error is then recorded correctly, with a good line and column, but the editor cannot take the user to it. errEntryWindow matters most here, because errFirstWindow ends in it and the console editor uses errFirstWindow to show the first error.

Two further locations are already within reach. In errGoto the window has a document, and TextDoc::fileName holds its full path, so the folder of the script on screen is known. The host also publishes a macro search path through hostMacroPath, which returns null when no host is running. I will try the current directory first, then the folder of the window's document, then the search path from left to right. Keeping the current directory first means that a name which resolves today still resolves to the same file.

I considered hostFindMacro, which finds a macro by name. It wants a default extension and a caller's buffer, and an error entry already carries a complete file name, so an extension rule could bring up a different file from the one that failed. I would rather join the folder and the name and check exactly that file. I also leave module entries alone: their name is a module name, so entryPath returns an empty path for them before any disk access, as both functions effectively do now.

Take an entry with the name util.mac, line 12 and column 3, a current directory of /home/work, and a window showing /srv/scripts/main.mac with util.mac beside it. Today errGoto builds /home/work/util.mac, fsAccess fails, and shown stays the old window. With the new lookup, the folder /srv/scripts/ is taken from the document's name, /srv/scripts/util.mac is found, and edwOpenAt is called with line 11 and column 2.

For errEntryWindow there is no window yet, so only the current directory and the search path apply. With a search path of "/opt/mac;/opt/lib/" and util.mac only in /opt/lib, the present code returns null. The new code tries /opt/mac/util.mac, then /opt/lib/util.mac, and creates the window over the second, placed at line 11 and column 2. The trailing slash on the second folder must not be doubled, so the separator is added only when it is missing.

Some inputs need care. An empty folder, as in "a;;b", must be skipped, because joining it with a slash would point at the root. An empty entry name must not be searched, since the joined path would be the folder itself. A name that starts with a slash is absolute, and looking for it under other folders makes no sense. The window may have no document, or a document without a file name; in both cases the lookup goes straight on to the search path.

For the extra folders I use fsStat and require the regular-file bit, not fsAccess with mode 0, which accepts directories too. Without that, a subfolder with the same name in an early search folder would hide the real file in a later one. I keep fsAccess for the current directory, so that the outcome of the first step does not change.

One assumption has to be checked: the separator of the macro path. The host interface states that the file transfer path is a list separated by semicolons, but says only that the macro path is a search path. It probably follows the same convention, and a path with a single folder works either way. The cost of the lookup is a few stat calls per step, and only after the current directory has failed, so I see no need to remember results.

Tests should change to a directory without the file and cover both routes: errGoto with the file beside the window's document, and errEntryWindow with hostMacroPath replaced by a function that returns two folders. They should also pin that the current directory wins when several places hold the name, that a directory of that name is passed over, and that a missing absolute name still gives null. When nothing is found, errGoto must still move the walk on and send the status text to the old window. Callers need no changes, but they can now get a window where they used to get null or the old one.

@@ -13,6 +13,51 @@
 namespace {
 
 constexpr int kNoteStatus = 30, kNoteNoMoreErrors = 33;
+// The regular-file bit of FsStat::mode.
+constexpr int kModeRegular = 0x8000;
+
+// The full path of the name in the folder when a regular file is there, else empty. An empty folder
+// is passed over: joined with the name it would mean the root.
+std::string fileInFolder(std::string folder, const std::string& name) {
+  if (folder.empty()) return std::string();
+  if (folder.back() != '/') folder += '/';
+  const std::string path = posFullPath((folder + name).c_str());
+  FsStat st;
+  if (path.empty() || fsStat(path.c_str(), &st) != 0) return std::string();
+  return (st.mode & kModeRegular) ? path : std::string();
+}
+
+// The first file of that name along the host's macro search path (folders separated by ';').
+std::string fileOnMacroPath(const std::string& name) {
+  const char* folders = hostMacroPath();
+  const std::string list = folders ? folders : "";
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string path = fileInFolder(list.substr(start, end - start), name);
+    if (!path.empty()) return path;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The path of the entry's file, empty for a module or when no such file exists. A relative name is
+// looked for in the current directory, beside the file the window shows (w may be null) and along
+// the macro search path, in that order.
+std::string entryPath(const ErrorEntry& e, const EditWindow* w) {
+  if (!e.isFile) return std::string();
+  // The full path as it is: another case is another file.
+  const std::string path = posFullPath(e.name.c_str());
+  if (!path.empty() && fsAccess(path.c_str(), 0) == 0) return path;
+  if (e.name.empty() || e.name.front() == '/') return std::string();
+  if (w && w->document) {
+    const std::string& shown = w->document->fileName;
+    // Without a slash rfind gives npos, npos + 1 is 0 and the folder is empty.
+    const std::string beside = fileInFolder(shown.substr(0, shown.rfind('/') + 1), e.name);
+    if (!beside.empty()) return beside;
+  }
+  return fileOnMacroPath(e.name);
+}
 
 }  // namespace
 
@@ -83,7 +128,7 @@
 }
 
 // The walk moves on even when the file cannot be opened: the status text then goes to the old
-// window, which is also the answer.
+// window, which is also the answer. A relative name is also looked for beside the file that w shows.
 EditWindow* errGoto(TKTLErrorsList* list, EditWindow* w, int mode, bool forward) {
   const ErrorEntry* e = list ? (forward ? list->next() : list->prev()) : nullptr;
   if (!e) {
@@ -91,13 +136,10 @@
     return w;
   }
   EditWindow* shown = w;
-  if (e->isFile) {
-    // The full path as it is: another case is another file.
-    const std::string path = posFullPath(e->name.c_str());
-    if (!path.empty() && fsAccess(path.c_str(), 0) == 0 && w) {
-      if (EditWindow* opened = edwOpenAt(w, path.c_str(), e->line - 1, e->column - 1, mode))
-        shown = opened;
-    }
+  const std::string path = w ? entryPath(*e, w) : std::string();
+  if (!path.empty()) {
+    if (EditWindow* opened = edwOpenAt(w, path.c_str(), e->line - 1, e->column - 1, mode))
+      shown = opened;
   }
   const std::string text = errStatusText(*e);
   if (shown && shown->notify) shown->notify(shown, kNoteStatus, text.c_str());
@@ -116,9 +158,10 @@
 
 EditWindow* errEntryWindow(int left, int top, int width, int height, int mode,
                            const ErrorEntry& e) {
-  const std::string path = e.isFile ? posFullPath(e.name.c_str()) : std::string();
-  // A module entry leaves the path empty and ends here, before the disk is asked.
-  if (path.empty() || fsAccess(path.c_str(), 0) != 0) return nullptr;
+  // No window is there yet, so only the current directory and the macro path are searched.
+  const std::string path = entryPath(e, nullptr);
+  // A module entry leaves the path empty and ends here, without the disk being asked.
+  if (path.empty()) return nullptr;
   EditWindow* w = edwCreate(left, top, width, height, path.c_str(),
                             (mode & 1) ? kEdwCreateEditable : kEdwCreateViewer);
   if (w) edwGotoPos(w, e.line - 1, e.column - 1, 0, 3);
